The expected byte stream of a TSP cheque is written out by hand in several tests of the cheque printing suite, as long chains of escape characters and literals that differ in a field or two. They are hard to read and compare, and a change in the command format means correcting each copy. The test that prints from the screen looks for two fragments, so the rest of that stream goes unchecked. Please have the expected TSP stream described in one place, with each whole-cheque check stating just what is particular to its cheque. No existing check may become weaker.

The TSP expectations are all built from the same chain: an escape and "@", an escape and "mREAL$REAIS$", then bank, payee, city, date and amount, each behind its own escape and letter. The test on ComandosTSP and the fifo test both spell this chain in full. Put side by side, the two differ only in the bank command, "B237" against "B37", but finding that out means comparing two wrapped expressions character by character. The failing-write test spells the beginning of the chain once more, and the screen test spells two pieces of it.

The cause is that the tests have no name for "the stream of this cheque". I want one function that returns the expected bytes and takes only the fields that vary between cheques. The fixed commands and the "$" terminators then live in that function, and a test says what is special about its cheque.

The tempting shortcut is to build the expectation by joining the result of ComandosTSP, since the first test already does that to get its actual value. I reject it, because that function is what these tests examine, and comparing its output with itself would prove nothing. FluxoTSP therefore writes the seven commands out independently, one per line, so that the format can be read from top to bottom.

For the parameters I prefer a small struct, CamposTSP, to five std::string arguments. Five neighbouring strings are easy to swap without the compiler noticing, while designated initializers name each value at the call. ChequesFixture already has a Cheque struct meant to be filled that way, so the idiom is not new here. The defaults are bank "37", payee "FORNECEDOR X", city "SAO PAULO", date "050324" and amount "123450", which are the values the fifo test expects today. Designated initializers have to follow declaration order, so I declare the fields in the order in which the stream carries them.

The first two conversions keep exactly the same expected value. FluxoTSP({.banco = "237"}) gives the escape and "@", the escape and "mREAL$REAIS$", then "B237", "NFORNECEDOR X$", "CSAO PAULO$", "D050324" and "v123450$", each behind an escape, which is the string the first test holds now. The fifo test asks for "37" and gets the same string with "B37". I write that bank explicitly although it is the default, because the comment above the check is about this very value.

The failing-write test needs more care. Its limit is the bare number 16, and its expectation is a separate literal that happens to be 16 bytes long, so the two can drift apart. I name the number of bytes that fit, computed as 2 + 13 + 1 for the two whole commands and one escape byte, and use it both for the limit and to cut the expected stream. For the amount "1000", the first 16 bytes are the escape and "@", the escape and "mREAL$REAIS$", and a final escape. That is the present literal exactly, so the check is as strict as before. The constant has to stand outside the inner block, because the comparison comes after the limit is lifted.

The screen test is where the current checks are thin. After the first print it searches the port for the city command followed by the start of the date command, and separately for the "v29$" command. A stream with the right city and amount but another payee or bank would satisfy both searches. The port file is created empty and a single cheque has been printed at that point, so I can compare the whole content with FluxoTSP({.valor = "29"}). That equality covers both old searches and also pins the bank, the payee, the date and the absence of extra bytes. The other field values should hold, because the movement takes the same fixture defaults as the one in the fifo test.

For the second print, with no company chosen, I keep a search instead of an equality. The message there says that the port holds the last cheque, which suggests the file is rewritten for each print, but that depends on the raw printer code and still has to be checked. Searching for the whole stream with an empty city and the amount "29" is stronger than searching for an empty city command alone, and it holds whether the file is replaced or appended to. The first cheque cannot satisfy it by accident, since its city command carries "SAO PAULO".

I leave the checks on single commands in the first test as they are. They look at one index of the result, with control bytes, accents or "$" in a name, and their short literals are clearer than a whole stream would be. Two comments in the screen test explain the old fragment searches and would become false, so they are rewritten along with the checks.

No production code is involved, and no new test is needed. What has to stay pinned is that FluxoTSP agrees with the real commands, and the first test does that by comparing it with the joined output of ComandosTSP. If the format ever changes on purpose, that test fails first and the correction to the whole-stream expectations is made in one function.

@@ -32,6 +32,30 @@
 // messages must be scripted before the print that meets them, because the print consumes them as
 // it runs.
 const std::string ESC = "\x1b";
+
+// The fields of a TSP stream that differ between cheques. The defaults are those of
+// movimento(900, 1234.50) printed for the city SAO PAULO, so a test names just the fields that
+// matter to it. They stand in the order of the stream, which designated initializers must follow.
+struct CamposTSP {
+    std::string banco = "37";
+    std::string nominal = "FORNECEDOR X";
+    std::string cidade = "SAO PAULO";
+    std::string data = "050324";
+    std::string valor = "123450";
+};
+
+// The whole stream expected for those fields: seven commands with nothing between them. It is
+// spelled out here instead of being taken from ComandosTSP, because that function is under test.
+std::string FluxoTSP(const CamposTSP& c) {
+    std::string fluxo = ESC + "@";
+    fluxo += ESC + "mREAL$REAIS$";
+    fluxo += ESC + "B" + c.banco;
+    fluxo += ESC + "N" + c.nominal + "$";
+    fluxo += ESC + "C" + c.cidade + "$";
+    fluxo += ESC + "D" + c.data;
+    fluxo += ESC + "v" + c.valor + "$";
+    return fluxo;
+}
 
 using platform::testing::EnvVar;
 
@@ -81,8 +105,7 @@
     // The commands are joined with nothing between them, so a stray line end in any of the seven
     // would break the comparison.
     for (const std::string& cmd : ComandosTSP(c, "SAO PAULO")) bytes += cmd;
-    EXPECT_EQ(bytes, ESC + "@" + ESC + "mREAL$REAIS$" + ESC + "B237" + ESC + "NFORNECEDOR X$" + ESC + "CSAO PAULO$" +
-                         ESC + "D050324" + ESC + "v123450$");
+    EXPECT_EQ(bytes, FluxoTSP({.banco = "237"}));
     // A control byte in a name cannot become a printer command; accents go
     // out in Windows-1252.
     c.Nominal = "JOÃO\x1b@";
@@ -123,9 +146,7 @@
     ASSERT_GT(n, 0);
     // The default movement gives "37" as the TSP bank field, while the same movement reaches
     // Bematech as "237": the two brands read different fields of DadosCheque.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), ESC + "@" + ESC + "mREAL$REAIS$" + ESC + "B37" + ESC +
-                                                                 "NFORNECEDOR X$" + ESC + "CSAO PAULO$" + ESC +
-                                                                 "D050324" + ESC + "v123450$");
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), FluxoTSP({.banco = "37"}));
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -207,15 +228,14 @@
 TEST_F(ImpressaoChequeTest, AFailingWriteRaisesAndTheLaterCommandsAreNotSent) {
     const fs::path porta = arquivoPorta();
     movimento(900, 10);
+    // Room for the first two commands, of 2 and 13 bytes, and the escape byte of the third.
+    constexpr std::size_t cabem = 2 + 13 + 1;
     {
-        // Room for the first two commands and one byte of the third.
-        platform::testing::FileSizeLimit limite(16);
-        // The first command takes 2 bytes and the second 13, so the limit of 16 is reached right
-        // after the escape byte of the third.
+        platform::testing::FileSizeLimit limite(cabem);
         EXPECT_THROW(Impressao_Cheque(900, marca("TSP", "LPT1"), "A", "B"), platform::printing::EPrinterError);
     }
     // What was written before the failure stays in the port, and no later command follows it.
-    EXPECT_EQ(conteudo(porta), ESC + "@" + ESC + "mREAL$REAIS$" + ESC);
+    EXPECT_EQ(conteudo(porta), FluxoTSP({.valor = "1000"}).substr(0, cabem));
 }
 
 TEST_F(ImpressaoChequeTest, TheScreenPrintsWithItsCompanysCityOrNoneForAllCompanies) {
@@ -225,15 +245,14 @@
     abre();
     tela->DBLookupComboBox2->SetKeyValue(Value(1));
     tela->Impressao_Cheque(900);
-    // Including the start of the date command in the search proves that the city field ends where
-    // it should.
-    EXPECT_NE(conteudo(porta).find(ESC + "CSAO PAULO$" + ESC + "D"), std::string::npos);
-    EXPECT_NE(conteudo(porta).find(ESC + "v29$"), std::string::npos);
+    // The port file was empty before, so it holds this cheque alone: the company's city in its
+    // place and 0.29 as 29 cents.
+    EXPECT_EQ(conteudo(porta), FluxoTSP({.valor = "29"}));
     tela->DBLookupComboBox2->SetKeyValue(Value(0));
     tela->Impressao_Cheque(900);
-    // An escape followed directly by "C$" matches an empty city only, so the text of the first
-    // cheque could not satisfy this search.
-    EXPECT_NE(conteudo(porta).find(ESC + "C$" + ESC + "D"), std::string::npos) << "the port holds the last cheque";
+    // The first cheque carries SAO PAULO as its city, so its bytes could not satisfy this search.
+    EXPECT_NE(conteudo(porta).find(FluxoTSP({.cidade = "", .valor = "29"})), std::string::npos)
+        << "the port holds the last cheque";
 }
 
 TEST_F(ImpressaoChequeTest, BematechCallsAndTheirMessages) {
